Walking the cached envelope summaries may never end while new envelopes keep being stored, for instance by the very callback that takes the summaries. The walk should end after the envelopes present when it began. Ones added behind those are no longer handed out.

eachRow reads one page, hands its rows to take, and then asks for the rows whose _id is greater than last. The only ends are an error, an empty page or a take that answers false. No lock is held while take runs, so envelopes can be stored between two pages. New rows normally get a higher _id, so the next page picks them up. If rows arrive as fast as they are taken, no page is ever empty.

Suppose rows 1 and 2 are stored, and take saves one new envelope for each summary and waits for that save. Today the first page gives 1 and 2, the second gives 3 and 4, the third gives 5 and 6, and so on without end. If the highest _id is read once before the first page, end is 2. The second page then asks for _id > 2 AND _id <= 2, comes back empty, and the walk returns without an error after two summaries.

I prefer this limit to collecting all rows before calling take, because the callers of eachCachedEnvelopeSummary are promised a walk that does not hold all summaries at once. Keeping one read open for the whole walk would also fix the set of rows, but it would break the rule that no lock is held while take runs. The limit costs one extra store read per walk, and MAX(_id) should be cheap because _id is the row number. The public contract already says that changes made meanwhile may show or not, so leaving out later rows stays within it.

On an empty table MAX(_id) is NULL, which getInt64 reads as 0, so the first page is empty and the walk ends as it does now. If reading the limit fails, that error is returned like the error of a page. A row removed during the walk does no harm, even if it is the one that end names, since end is only an upper bound. A test should store two envelopes, save another one with saveAndWait on each call of take, and expect exactly two calls and no error. Its callback should answer false after a few calls, so that a regression fails instead of hanging.

@@ -2,7 +2,8 @@
  * Walks every stored envelope definition in pages of up to 256 rows ordered by _id, turning each
  * row into a summary and checking its seal column against a seal recomputed from the attributes
  * just read. eachRow reads one page per store read and remembers the last _id, so the next page
- * starts after it. The walk ends on an empty page or when the taker answers false.
+ * starts after it. The walk covers the rows up to the highest _id stored when it began, and ends on
+ * an empty page or when the taker answers false.
  * cachedEnvelopeSummaries keeps every summary and drops errors; eachCachedEnvelopeSummary passes
  * only undamaged rows on and reports damage once the walk ends.
  */
@@ -37,7 +38,14 @@
     // text made from the entity given that first time.
     static const std::string& statement = *new std::string(
         "SELECT " + entity.selectedColumns + ", " + sqlName(kSealColumn) + " FROM " + sqlName(entity.name()) +
-        " WHERE _id > ? ORDER BY _id LIMIT " + std::to_string(kRowsAtOnce));
+        " WHERE _id > ? AND _id <= ? ORDER BY _id LIMIT " + std::to_string(kRowsAtOnce));
+    return statement;
+}
+
+const std::string& highestRowStatement(const Entity& entity) {
+    // Kept like the text of pageStatement.
+    static const std::string& statement =
+        *new std::string("SELECT MAX(_id) FROM " + sqlName(entity.name()));
     return statement;
 }
 
@@ -72,19 +80,27 @@
     const auto store = ObjectStore::defaultStore();
     if (!store) return storeNotOpen();
     const Entity& entity = Model::current().entity(NVMCDEnvelopeDefinition::type());
+    // Rows stored during the walk, perhaps by the taker itself, must not keep it going for ever.
+    std::int64_t end = 0; // stays 0 without rows: MAX is NULL then, which reads as 0
+    const auto readEnd = [&](Connection& connection) {
+        const auto statement = connection.kept(highestRowStatement(entity));
+        if (statement->executeStep()) end = statement->getColumn(0).getInt64();
+    };
+    if (auto error = StoreWork::read(*store, readEnd)) return error;
     // Starting at 0 with "_id > ?" makes the first page begin at the lowest positive _id.
     for (std::int64_t last = 0;;) {
         std::vector<Row> page;
         const auto readPage = [&](Connection& connection) {
             const auto statement = connection.kept(pageStatement(entity));
             statement->bind(1, last);
+            statement->bind(2, end);
             while (statement->executeStep()) {
                 last = statement->getColumn(0).getInt64();
                 page.push_back(readRow(*statement, entity));
             }
         };
         if (auto error = StoreWork::read(*store, readPage)) return error;
-        // An empty page means no row is left after last, which ends the walk without an error.
+        // An empty page means no row is left after last up to end: the walk ends without an error.
         if (page.empty()) return std::nullopt;
         for (const Row& row : page)
             if (!take(row)) return std::nullopt;
